The views benchmark can print plausible figures for work that never happened. A frame that could not be read whole is timed like any other. A Maximum projection that did not come on, or a key that did not move the window, goes unnoticed. A recording that the orthogonal run cannot open is dereferenced as null, and a `--rounds` value that is no number gives medians over nothing. In these cases the run should stop with a message saying what failed, and clicks that trace no plane read should be warned about. Figures of a sound run must stay as they are.

This benchmark exists to be compared between runs, so a wrong figure that looks right is worse than no figure. At the moment it times whatever happens and rarely asks whether it was the intended work. The calls it makes into the viewer do report failure, but mostly through state that has to be asked for, and the present lines do not ask.

The clearest case is the projection. `source.picture(size, QRect(QPoint(), size))` is called inside `timed` and its result is dropped. `framesource` documents that a frame that cannot be read gives a null image, that a frame with missing parts gives the rest, and that `problem()` says why in both cases. A failed read probably returns early, so its sample is likely short and pulls the median down, which makes the source look faster than it is. The window's own step has the same gap: `show(w)` draws something, and nobody looks at whether it was the frame.

I therefore want one small check that takes the source and a few words on what was being done, and stops if `problem()` is not empty. I test `problem()` rather than the null image because it covers the partial frame too. It has to run after the timed picture but before `source.load(shown, z)`, since that call makes another frame the one shown and may well clear the problem. Both checks sit outside the `timed` lambdas, so they add nothing to the wall or CPU time measured.

There are two quieter ways for the projection figures to be about something else. The `Maximum` action is triggered and then trusted. Triggering a disabled action does nothing in Qt, and the window probably disables projections when there is a single focal plane. The benchmark would then time plain frames under a projection heading. Asking `source.projection()` for `projectionKind::maximum` right after the trigger settles it, and the message can give the number of focal planes, which is the likely cause.

The other is the key. The step sends `Qt::Key_Right` or `Qt::Key_Left` and assumes that the window arrives at `next`. If the key is ignored, `show(w)` repaints the frame already there and the step looks cheap. Comparing `source.shownTime()` with `next` after the step catches that directly, whatever the reason for the key being ignored.

A recording with too few time points deserves its own message before any of this. The loop probably alternates between time points 0 and 1, so an input with `times` equal to 1 has no frame to step to. Today such a file passes the `if (!in)` test and goes on to ask for a time point that does not exist. With the new check it stops at once with `ONE.tif: 1 time point(s), the projection steps between two`. A file with `times` equal to 2 passes the check and runs as before.

In the orthogonal run, `openStack` can return null with a reason in `error`, but nothing tests it, and the heading then dereferences `in->planes` and `in->width`. I add the test, and I also open the stack before the window, as the projection run does. The stack's error is documented as the file and what is wrong with it, which is the most useful message available. Opening the window first on a bad file might bring up a refusal that waits for an answer, so the order matters for an unattended run.

The window can still fail where the stack succeeds. `frames()` is documented as null before anything is shown, so the shared `open` helper is the right place to check it: both runs go through it. After that it applies the same `problem()` check to the first frame. Putting this in `open` also means that the later `*w.frames()` is no longer a blind dereference.

Clicks are different, and I do not want to stop on them. The points are spread over the view, and a click that lands beside the frame might legitimately move nothing. Each read by the orthogonal views is traced, so a sample whose `lines` is 0 is a click that read nothing. If 2 of 7 clicks do that, I print a warning with those two numbers on standard error, right after the figures. The medians still include them, as they do now, and the warning says so. Dropping them would silently change what the figure means.

The round count is the last silent failure. With `--rounds abc`, `toInt()` gives 0, the measuring loops do not run, and the report that follows has no sample behind it. A missing value after the option behaves the same way, because `args.value(at + 1)` is then an empty string. Under the new check both end with a message that quotes what was given and with status 2, the status a bad command line probably gets already. `--rounds 1` still runs, and leaving the option out still means 7.

All of this is written with `std::fprintf(stderr, ...)` and not through `std::cerr`. That stream's buffer is replaced by `counter` during the measurements, so a message sent there would vanish and would also be counted as a trace line. The standard output of a sound run keeps its lines exactly, which matters because a script probably picks the `RESULT` lines out of it. The opening comment says that the program asserts nothing. That remains true of the figures but needs a word about stopping, so I adjust it.

I would check this by hand with a few inputs: a recording with one time point, one with a single focal plane, a path that does not exist given as the third file, and `--rounds 0`. Each should end with one clear line and a non-zero status. A good set of three files should give the same kind of report as before. I considered exceptions or a failure count summed up at the end, but the program already exits at once when a stack cannot be opened, and following that keeps one way of failing.

@@ -3,7 +3,8 @@
 // the same planes alone (one channel and three), the orthogonal views'
 // update after a click on the frame and the bytes it reads, and the pixel
 // values following the pointer.  Steps, reads and clicks take turns; each
-// figure is the median over the rounds.  Prints figures; asserts nothing.
+// figure is the median over the rounds.  Prints figures and asserts nothing
+// of them, but stops with a message when what it would time fails.
 // Usage: tesseline-bench-views ONE.tif THREE.tif ROWS.tif [--rounds N]
 // (any Qt platform; see scripts/bench-views.sh)
 
@@ -154,12 +155,32 @@
     settle();
 }
 
+// Ends the benchmark with the reason: figures of work that failed mean nothing.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Stops unless the source's last picture came whole; what: the work it was for.
+void checkDrawn(const framesource &source, const QString &what)
+{
+    if (!source.problem().isEmpty()) {
+        fail(QStringLiteral("%1, time point %2: %3")
+                 .arg(what, QString::number(source.shownTime()), source.problem()));
+    }
+}
+
 void open(window &w, const QString &path)
 {
     w.resize(1200, 900);
     w.openRecording({ path });
     w.show();
     show(w);
+    if (!w.frames())
+        fail(QStringLiteral("%1: the window shows nothing of it").arg(path));
+    checkDrawn(*w.frames(), "first frame");
 }
 
 // The planes of a time point read with stack::read, one after another.
@@ -184,15 +205,23 @@
 {
     QString error;
     std::unique_ptr<stack> in = openStack({ path }, stackOptions(), &error);
-    if (!in) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
+    if (!in)
+        fail(error);
+    if (in->times < 2) {
+        fail(QStringLiteral("%1: %2 time point(s), the projection steps between two")
+                 .arg(path, QString::number(in->times)));
     }
     window w;
     open(w, path);
     action(w, "Maximum")->trigger();
     show(w);
     framesource &source = *w.frames();
+    // A disabled action does nothing, and plain frames would be timed.
+    if (source.projection() != projectionKind::maximum) {
+        fail(QStringLiteral("%1: the Maximum projection did not come on (%2 focal plane(s))")
+                 .arg(path, QString::number(in->planes)));
+    }
+    checkDrawn(source, "first projection");
     const QSize size = source.size();
     std::vector<sample> alone, picture, step;
     for (int i = 0; i < rounds; ++i) {
@@ -206,12 +235,18 @@
             source.load(next, z);
             source.picture(size, QRect(QPoint(), size));
         }));
+        checkDrawn(source, "projection by the source alone");
         source.load(shown, z);
         // The window: a key to the next time point, to the frame drawn.
         step.push_back(timed(counter, [&] {
             key(&w, next > shown ? Qt::Key_Right : Qt::Key_Left);
             show(w);
         }));
+        if (source.shownTime() != next) {
+            fail(QStringLiteral("%1: the key to time point %2 left the window at %3")
+                     .arg(path, QString::number(next), QString::number(source.shownTime())));
+        }
+        checkDrawn(source, "projection by the window");
     }
     std::printf("\n== Maximum projection, %s: %d planes of %dx%d, %zu channel(s), %d-bit\n", label, in->planes,
                 in->width, in->height, in->channels.size(), in->bits);
@@ -230,10 +265,13 @@
 // following the pointer over the frame.
 void orthogonalAndValues(LineCounter &counter, const QString &path, int rounds)
 {
+    // The stack first: its error names the file and what is wrong with it.
+    QString error;
+    std::unique_ptr<stack> in = openStack({ path }, stackOptions(), &error);
+    if (!in)
+        fail(error);
     window w;
     open(w, path);
-    QString error;
-    std::unique_ptr<stack> in = openStack({ path }, stackOptions(), &error);
     action(w, "&Orthogonal Views")->trigger();
     show(w);
     auto *view = w.findChild<frameview *>();
@@ -252,6 +290,12 @@
     std::printf("\n== Orthogonal views, %d planes of %dx%d, %d-bit, strips of one row\n", in->planes, in->width, in->height,
                 in->bits);
     print("click on the frame to both views drawn", clicks);
+    // A click beside the frame may move nothing, and costs next to nothing.
+    const int idle = int(std::count_if(clicks.begin(), clicks.end(), [](const sample &s) { return s.lines == 0; }));
+    if (idle > 0) {
+        std::fprintf(stderr, "warning: %d of %d clicks traced no plane read; the medians include them\n", idle,
+                     int(clicks.size()));
+    }
     const sample m = median(clicks);
     std::printf("  bytes read per click: %lld (%.4f of one whole plane, %.5f of the %d planes)\n", m.bytes,
                 double(m.bytes) / plane, double(m.bytes) / plane / in->planes, in->planes);
@@ -299,6 +343,10 @@
     }
     const int at = int(args.indexOf("--rounds"));
     const int rounds = at > 0 ? args.value(at + 1).toInt() : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1, not \"%s\"\n", qPrintable(args.value(at + 1)));
+        return 2;
+    }
     LineCounter counter;
     std::streambuf *was = std::cerr.rdbuf(&counter);
     std::printf("platform %s, %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
